The frame simulation in the pacing tests says it runs frames as the window's pacing does, but every simulated sleep ends exactly at the due time, and the next frame is always counted from that due time. Real sleeps wake late, so the tests say nothing about how the cadence behaves over many frames when that happens. The simulation should allow late wake-ups and follow the program's own rule for where the cadence continues. The tests should show that small jitter does not build up into drift, and that one late wake-up is not followed by a shortened frame.

`Intervals` claims in its comment to run frames as the window's pacing does. For each frame it adds the work time to `clock`, asks `PresentDue` when the present may go, and sets `clock` to `due` if it has to wait. It then stores `due` in `previous`. That describes a timer that always wakes on the exact nanosecond, which no real sleep does.

The pacing header describes a second step that this loop leaves out. `CadenceMark` decides what the cadence counts a held present from: the due time when the wake-up is within the timer's usual jitter, and the wake-up itself when it comes later. The present loop hard-codes the first answer by assigning `due` to `previous`. With exact wake-ups the two agree, so the omission goes unnoticed. The checks at the level of one call, such as the 5 ms one that expects `due + 5 * Ms`, do not show how the two functions behave together over a run of frames.

There is also a measuring problem. The loop records `due - previous`, the distance between due times, whereas a viewer sees the time at which the present really goes through. Once a sleep can end late those are different quantities. I therefore need two values: `previous`, which the cadence counts from, and a separate `presented`, which holds the actual time of the last present. Reusing one variable for both would either hide the lateness or feed jitter back into the cadence.

I describe each frame by its work and by how late its sleep wakes, in a small `Frame` struct. A single lateness for the whole run would be enough for the jitter case, but not for one late wake-up among punctual ones. Two parallel vectors would work, yet they could get out of step. Lateness applies only when the frame actually sleeps, so the first present, which goes at once, is never delayed by it. Calling `CadenceMark` for a present that did not wait is harmless, because `due` then equals `clock` and there is no lateness to judge.

The existing expectations should hold with their values unchanged. With `late` at zero, `clock` ends at `due` after every sleep, the mark is `due`, and `clock - presented` equals the old `due - previous`. Quick frames of 3 ms still give `Period` each time, with and without vsync, and the 70 ms hitch still appears as interval 9 with `Period` around it. Those two tests only need their input expressed as frames.

For jitter I take 120 frames of 3 ms whose sleeps wake 0.1 ms late. The first present goes at once, so the other 119 are held. If the cadence counted from each wake-up, the intervals would add up to 1995233254 ns. Counting from the due time gives 119 periods plus a single 0.1 ms, which is 1983433254 ns. Checking the sum suits this better than checking single intervals, since the first interval is rightly 0.1 ms longer than the rest. It also fails if the simulation returns no intervals at all. I run it for both vsync values, because a vsync that returns this early is held in the same way.

For the late wake-up I take 30 frames of 2 ms and let frame 10 wake 5 ms late. The present loop has no way to express that and would report 16666666 ns for interval 9. The new loop reports 21666666 ns there, and the following interval is again 16666666 ns because the cadence restarts from the wake-up. Had `previous` stayed at `due`, that following interval would be 11666666 ns, which is exactly the short frame the header rules out.

Both new tests belong under `CadenceMark`, since its rule is what they exercise across frames. I choose 0.1 ms and 5 ms because they should sit clearly on either side of the jitter limit, so the tests do not fix the exact threshold. All of this runs on simulated time, so a busy machine cannot make the results vary. What remains to be checked is that the window's own code combines the two functions in this order, which the header's wording makes very probable.

@@ -35,32 +35,39 @@
   }
 }
 
-// Runs frames whose own work takes the given times, as the window's pacing
-// does, and answers the intervals between the presents let through.
-std::vector<int64_t> Intervals(const std::vector<int64_t>& work, bool vsync) {
+// One frame: how long its own work takes, and how long after the due time the
+// sleep before its present wakes up, if it has to sleep.
+struct Frame {
+  int64_t work, late;
+};
+
+// Runs the frames as the window's pacing does, and answers the intervals
+// between the times at which the presents really go through.
+std::vector<int64_t> Intervals(const std::vector<Frame>& frames, bool vsync) {
   std::vector<int64_t> out;
-  int64_t clock = 1000 * Ms, previous = 0;
-  for (int64_t w : work) {
-    clock += w;
+  int64_t clock = 1000 * Ms, previous = 0, presented = 0;
+  for (const Frame& f : frames) {
+    clock += f.work;
     int64_t due = PresentDue(previous, clock, Period, vsync);
-    if (due > clock) clock = due;  // slept until then
-    if (previous != 0) out.push_back(due - previous);
-    previous = due;
+    if (due > clock) clock = due + f.late;  // slept until then
+    if (presented != 0) out.push_back(clock - presented);
+    presented = clock;
+    previous = CadenceMark(due, clock);
   }
   return out;
 }
 
 TEST(PresentDue, QuickFramesKeepTheCadenceWithoutDrift) {
-  std::vector<int64_t> work(120, 3 * Ms);
+  std::vector<Frame> frames(120, Frame{3 * Ms, 0});
   for (bool vsync : {false, true}) {
-    for (int64_t interval : Intervals(work, vsync)) EXPECT_EQ(interval, Period) << vsync;
+    for (int64_t interval : Intervals(frames, vsync)) EXPECT_EQ(interval, Period) << vsync;
   }
 }
 
 TEST(PresentDue, NoBurstOfShortFramesAfterALongOne) {
-  std::vector<int64_t> work(30, 2 * Ms);
-  work[10] = 70 * Ms;  // a hitch of four refreshes
-  std::vector<int64_t> intervals = Intervals(work, false);
+  std::vector<Frame> frames(30, Frame{2 * Ms, 0});
+  frames[10].work = 70 * Ms;  // a hitch of four refreshes
+  std::vector<int64_t> intervals = Intervals(frames, false);
   for (size_t i = 0; i < intervals.size(); ++i) {
     if (i == 9) EXPECT_EQ(intervals[i], 70 * Ms);
     else EXPECT_EQ(intervals[i], Period) << "interval " << i;
@@ -75,6 +82,26 @@
   EXPECT_EQ(CadenceMark(due, due + 5 * Ms), due + 5 * Ms);  // late: counted from the wake-up
 }
 
+TEST(CadenceMark, JitterDoesNotAddUpOverManyFrames) {
+  std::vector<Frame> frames(120, Frame{3 * Ms, Ms / 10});
+  for (bool vsync : {false, true}) {
+    int64_t elapsed = 0;
+    for (int64_t interval : Intervals(frames, vsync)) elapsed += interval;
+    // The first present does not sleep; the last is late by its own jitter only.
+    EXPECT_EQ(elapsed, 119 * Period + Ms / 10) << vsync;
+  }
+}
+
+TEST(CadenceMark, NoShortFrameAfterALateWakeUp) {
+  std::vector<Frame> frames(30, Frame{2 * Ms, 0});
+  frames[10].late = 5 * Ms;
+  std::vector<int64_t> intervals = Intervals(frames, false);
+  ASSERT_EQ(intervals.size(), frames.size() - 1);
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    EXPECT_EQ(intervals[i], i == 9 ? Period + 5 * Ms : Period) << "interval " << i;
+  }
+}
+
 TEST(SleepUntil, ReturnsOnlyOnceTheDeadlineHasPassed) {
   int64_t deadline = MonotonicNow() + 3 * Ms;
   SleepUntil(deadline);
